The group tests in the easing test file find curves by doing arithmetic on the enum's numeric values. Reordering the enum, or placing a curve between two families, would pair the wrong curves or leave some out, although EaseValue itself is still right. The check for a curve's value at a point is also written out four times with the same tolerance and label. Make the tests independent of declaration order and state that check once. The same curves, points and tolerances must stay covered, and a failure must still name the curve and the point.

The group tests get their curves from integer casts. AllEases counts from 0 up to the value of Ease::InOutBounce, and the symmetry test starts at Ease::InSine, steps by 3, and finds the Out and InOut partners by adding 1 and 2. Both comments admit the cost: the enum must have no gaps, InOutBounce must stay last, and each family must sit in a row.

None of that is a promise that the easing code makes to its users. Someone who sorts the enum differently, or adds a curve without three forms in the middle, changes no curve value, yet the symmetry test would compare unrelated curves. It would then fail with a message that blames a curve that is correct. A curve declared after InOutBounce has the opposite problem, because it is silently skipped.

The second weakness is repetition. The parameterised test, the In/Out mirror check, the InOut symmetry check and the half-time check all compare EaseValue at one point with an expected number, all use 1e-4f, and all append the curve name and " at " with the progress. Changing the tolerance or the label means finding four copies, and the assertions in the symmetry test are harder to read than the relations they express.

For the first problem I want the families written out as data: a small EaseFamily struct with In, Out and InOut, and a Families table with one row for each of the ten shapes from Sine to Bounce. AllEases then starts with Linear, which has no such forms, and appends the three members of each row. The enum has 31 values, and one plus three times ten is 31, so the first group test still sees every curve, and in the same order as today.

I considered keeping the arithmetic and moving it into one helper that builds the families. That would be shorter, but it would only gather the dependence on declaration order in one spot. The table costs ten rows and has a weakness of its own: a new curve must be entered by hand, and nothing fails if someone forgets. Today's upper bound has the same gap for a curve declared after InOutBounce, though a curve inserted earlier is picked up by the count. I accept that trade, and the comment above the table says plainly that a missing curve goes untested.

For the repeated check, a void helper wrapping EXPECT_NEAR looks like the obvious choice, but it would report every failure at the helper's own line. The symmetry check and the half-time check both label their failures with the InOut curve and the same t, so the reader could no longer tell which relation broke. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays at the place of the check and records that line. I call it ValueIsNear.

The comparison has to be no looser than before. EXPECT_NEAR works in double and accepts a difference equal to the bound, so ValueIsNear stores the actual value as a double and tests the absolute difference with <= 1e-4f. If a curve ever returned NaN, that comparison would be false and the check would fail, which is the right outcome. std::abs for floating-point values needs the cmath header, so that include comes along.

Take the quad family at t = 0.2. Today the loop reaches it as an integer, casts that integer to InQuad and the next one to OutQuad, and compares 0.04 with 1 - 0.96. With the table, the row names InQuad and OutQuad directly and ValueIsNear receives the same 0.04 and the same expected value, so the check passes as before. The half-time relation behaves alike: InOutQuad at 0.2 is 0.08, and InQuad at 0.4 is 0.16, half of which is 0.08.

The difference appears when the enum changes. If OutQuad were declared before InQuad, the present loop would treat OutQuad as the In form. The mirror relation would still hold by symmetry, but the half-time check at 0.2 would compare InOutQuad's 0.08 with half of OutQuad at 0.4, which is 0.32, and fail. With the families named in the table, the same reordering has no effect on the test.

The exceptions for Back and Elastic need care. Their InOut forms use other constants than their In forms, so the half-time check must keep skipping them, and it must keep the t <= 0.5f condition, since 2.0f * t would otherwise pass 1 and be clamped. I keep that condition where it is, reading family.In, rather than adding a flag to each row: two exceptions next to the comment that explains them are easier to follow than ten booleans.

The failure text does change a little. It now says, for example, that InQuad at 0.2 gives one number and another was expected, instead of the expression dump from EXPECT_NEAR, but the name and the point are still there. The comment at the top of the file also has to change, because it says that the group tests walk the enum by number. No new test case is needed, since the existing table of points and the symmetry relations exercise ValueIsNear and every row of Families.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves from two sides: a table of known values, and rules that hold for whole
  * groups of curves, such as fixed end points, names that convert back, and symmetry. The group
- * tests walk the enum by number, so they depend on the order in which its values are declared.
+ * tests take their curves from a table of families, so they cover only what is entered there.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace hh;
@@ -19,13 +20,29 @@
     float Expected;
 };
 
+// The three forms of one shape, such as InQuad, OutQuad and InOutQuad.
+struct EaseFamily {
+    Ease In;
+    Ease Out;
+    Ease InOut;
+};
+
+// Returns a result instead of asserting, so that a failure is reported at the line of the check.
+testing::AssertionResult ValueIsNear(Ease curve, float t, float expected) {
+    const double actual = EaseValue(curve, t);
+    if (std::abs(actual - expected) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << EaseName(curve) << " at " << t << " gives " << actual << ", expected " << expected;
+}
+
 class EaseAtKnownPoints : public testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseAtKnownPoints, GivesTheStandardValue) {
     const EasePoint& p = GetParam();
     // The table holds rounded decimals, such as 0.707107 for the square root of one half, hence
     // the tolerance.
-    EXPECT_NEAR(EaseValue(p.Curve, p.T), p.Expected, 1e-4f) << EaseName(p.Curve) << " at " << p.T;
+    EXPECT_TRUE(ValueIsNear(p.Curve, p.T, p.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +64,25 @@
         // Outside 0..1 progress is clamped.
         EasePoint{Ease::OutBack, -0.5f, 0.0f}, EasePoint{Ease::InElastic, 1.5f, 1.0f}));
 
-// Counts from 0 to InOutBounce, so the enum must have no gaps and InOutBounce must stay last; a
-// curve declared after it would not be tested.
+// Every curve except Linear, which has no In, Out and InOut forms. The group tests do not see a
+// curve that is missing here.
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 std::vector<Ease> AllEases() {
-    std::vector<Ease> all;
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
-        all.push_back(static_cast<Ease>(i));
+    std::vector<Ease> all = {Ease::Linear};
+    for (const EaseFamily& family : Families)
+        all.insert(all.end(), {family.In, family.Out, family.InOut});
     return all;
 }
 
@@ -71,27 +101,18 @@
 // The In, Out and InOut forms of one family are mirror images of each other: a typo in any one
 // curve breaks the relation.
 TEST(Ease, InIsTheMirrorOfOutAndInOutIsPointSymmetric) {
-    // Each family must sit in the enum as In, Out, InOut in a row, because the partners are found
-    // by adding 1 and 2.
-    for (int family = static_cast<int>(Ease::InSine); family <= static_cast<int>(Ease::InBounce);
-         family += 3) {
-        const Ease in = static_cast<Ease>(family);
-        const Ease out = static_cast<Ease>(family + 1);
-        const Ease inOut = static_cast<Ease>(family + 2);
+    for (const EaseFamily& family : Families) {
         for (float t : {0.1f, 0.2f, 0.35f, 0.5f, 0.62f, 0.8f, 0.93f}) {
             // For quad at 0.2, In gives 0.04 and Out at 0.8 gives 0.96, and 1 - 0.96 is 0.04
             // again.
-            EXPECT_NEAR(EaseValue(in, t), 1.0f - EaseValue(out, 1.0f - t), 1e-4f)
-                << EaseName(in) << " at " << t;
-            EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), 1e-4f)
-                << EaseName(inOut) << " at " << t;
+            EXPECT_TRUE(ValueIsNear(family.In, t, 1.0f - EaseValue(family.Out, 1.0f - t)));
+            EXPECT_TRUE(ValueIsNear(family.InOut, t, 1.0f - EaseValue(family.InOut, 1.0f - t)));
             // The first half of InOut is In squeezed into half the time.
-            if (t <= 0.5f && in != Ease::InBack && in != Ease::InElastic) {
+            if (t <= 0.5f && family.In != Ease::InBack && family.In != Ease::InElastic) {
                 // InOutQuad at 0.25 is 0.125, which is half of InQuad at 0.5 (0.25). Back and
                 // Elastic are left out because their standard InOut forms use other constants than
                 // their In forms.
-                EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2.0f * t) / 2.0f, 1e-4f)
-                    << EaseName(inOut) << " at " << t;
+                EXPECT_TRUE(ValueIsNear(family.InOut, t, EaseValue(family.In, 2.0f * t) / 2.0f));
             }
         }
     }
